The picture viewer's command test proves less than its name claims. It closes the viewer itself at the end, so it passes even when paging onto the text file leaves the viewer open. Both sample pictures are 30x20, so a label that keeps the previous picture's size goes unnoticed. Paging back, the mouse buttons and the second panel are not exercised.

Please make the test fail when the viewer stays open or shows a stale size. Also cover paging forward, paging back and closing with the mouse after switching panels, with the passive panel's cursor staying put. A failing run must still not hang.

The existing viewer test opens the modal viewer on a.jpg, presses Right twice and expects the viewer to close when the cursor reaches the text file. It checks two things afterwards: the labels it collected and the name under the panel's cursor. Neither of them says whether the viewer closed.

The cause is the safety net. After the second key press the test queues `viewer->reject()` so that it cannot hang. That call is sensible, but it runs whatever the state of the viewer is, and nothing records whether it was needed.

Take a viewer that moves the cursor to c.txt but forgets to close. Under the present lines the queued `reject()` closes it, the labels are already collected, and the cursor is on "c.txt", so every check passes. With the new lines the same viewer is still visible when the queued step runs, the result becomes false, and the `EXPECT_TRUE` on it fails.

The second weakness is in the sample data. Both a.jpg and b.jpg are saved from one 30 by 20 image, and the expected labels are "a.jpg, 30x20" and "b.jpg, 30x20". A viewer that updates the name but keeps the old size produces exactly the second label. If I save b.jpg from a 16 by 40 image, the correct label is "b.jpg, 16x40" and the stale one is still "b.jpg, 30x20", so the comparison tells them apart. Because the new image is taller than it is wide, a mix-up of width and height would show as well.

The third gap is the set of inputs. The present test presses only the Right key and only on the panel that is active when the window is built. I know that the viewer's mouse mapping is right button for the next picture, middle for the previous one and left for closing. That gives me a documented way to page back and to close without a text file being involved.

I want the new case to go through the same real route: the registered "ViewPicture" handler, the modal viewer and the panel's cursor. Calling the viewer's paging methods directly would skip the event handling, so I send a `QMouseEvent` to the window, in the same way that `press` sends a `QKeyEvent`. `sendEvent` delivers it at once, so the label can be read on the next line.

Two tests now need the queued step, the cast of the active modal widget and the safety net. I move that sequence into one function, `viewUntilClosed`, which takes the steps to run on the viewer and returns whether the viewer opened and closed because of them. Copying the sequence would be shorter today, but the part that records the closing is easy to get subtly wrong, and I prefer to have it once.

The order of the result matters. The function starts from false, so a viewer that never opens gives false. After the steps it sets true, and the second queued call overwrites that with `!viewer->isVisible()`. If the viewer is destroyed before the second call is delivered, the call is dropped because `viewer` is its context object, and true is the right answer. If the viewer is still open, its event loop keeps running, so the call is delivered, reports false and then rejects the viewer. A failing run therefore ends instead of hanging.

I considered checking `isVisible()` directly after the last key press. That would demand that the close happens synchronously inside the event handler, which is a detail this test has no reason to fix. Checking in the queued call also accepts a close that was queued earlier, and it sits exactly where the rescue happens.

There is one more hazard in sharing this code. If the handler returns without opening a viewer, a queued lambda without a context object could survive and run in the event loop of a later test, with references to variables that are gone. I give the first call a local `QObject` as its context, so it is dropped when the function returns.

The lookup of the handler moves into the function too. `ASSERT_NE` cannot be used in a function that returns a value, so a missing handler reports itself through `ADD_FAILURE` and returns false. The check is still made for each viewer run, and a missing handler still fails the test without being dereferenced. The path passed to the handler becomes the active panel's `CurrentPath()`, which for the cursor on a.jpg is the same "c:\a.jpg" that the test spells out today.

For the new test I read the folder in both panels and switch panels through `ChangePanel`, the window's own Tab operation. Writing `ActiveSide` directly would also redirect `ActivePanel`, but it could leave the rest of the window's state behind, so the real operation is the better choice. An `ASSERT_NE` confirms that the switch happened before anything is concluded from it.

The starting positions are chosen so that confusing the panels cannot go unnoticed. The active panel starts on a.jpg and the passive one on c.txt. If the viewer read the passive panel, it would meet a text file and the labels would be wrong. If the middle button moved the passive cursor up, that cursor would leave c.txt. With the right code the labels are "b.jpg, 16x40" and then "a.jpg, 30x20", the active cursor is back on a.jpg after the left button closes the viewer, and the passive cursor is still on c.txt.

I leave out what happens when the user pages back from the first entry or forward from the last one. The viewer probably handles both ends, but what it does there still has to be checked before a test pins it down. The comments need small corrections as well: the opening one should mention the mouse buttons and the active panel, and the one about the labels should name both sizes. `QMouseEvent` and `<functional>` are the headers that the new code needs.

@@ -1,6 +1,6 @@
 // The picture and clipboard viewers as the main window's handlers: the
-// viewer pages the real panel's cursor, the clipboard window takes its
-// bounds from the settings and gives them back.
+// viewer pages the active panel's cursor from keys and mouse buttons, the
+// clipboard window takes its bounds from the settings and gives them back.
 #include "platform/dialogs.h"
 #include "platform/drives.h"
 #include "platform/picture.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace ov {
 namespace {
@@ -42,7 +44,10 @@
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(Qt::green);
         ASSERT_TRUE(saveJpeg(image, drive / "a.jpg", 80));
-        ASSERT_TRUE(saveJpeg(image, drive / "b.jpg", 80));
+        // Another size than a.jpg, so a label that keeps the size of the picture before shows.
+        QImage tall(16, 40, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        ASSERT_TRUE(saveJpeg(tall, drive / "b.jpg", 80));
         drive.write("c.txt", "text");
         registerPictureViewerCommands();
         registerClipboardCommands();
@@ -68,6 +73,42 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+void pressButton(QWidget* target, Qt::MouseButton button)
+{
+    const QPointF at(5, 5);
+    QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Runs the ViewPicture handler on the active panel's current file, and steps on the viewer it
+// opens. True when the viewer opened and the steps made it close.
+bool viewUntilClosed(TForm1& form, const std::function<void(TViewerForm*)>& steps)
+{
+    const FileHandler* view = CommandRegistry::instance().findFileHandler("ViewPicture");
+    if (!view) {
+        ADD_FAILURE() << "no ViewPicture handler";
+        return false;
+    }
+    bool closed = false;
+    // Queued so that it runs inside the event loop of the modal viewer that the handler call below
+    // opens; scope drops it when no viewer opened, so it cannot run in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* viewer = dynamic_cast<TViewerForm*>(QApplication::activeModalWidget());
+        if (!viewer)
+            return;
+        steps(viewer);
+        closed = true;
+        // A viewer the steps left open is noted and closed here: never hang the test.
+        QTimer::singleShot(0, viewer, [&closed, viewer] {
+            closed = !viewer->isVisible();
+            viewer->reject();
+        });
+    });
+    (*view)(form, form.ActivePanel()->CurrentPath());
+    return closed;
+}
+
 TEST_F(ViewerCommands, PictureViewerPagesThePanelAndClosesOnText)
 {
     TForm1 form;
@@ -76,28 +117,50 @@
     panel->Settings.Path = "c:\\";
     panel->ReadFolder();
     cursorTo(panel, "a.jpg");
-    const FileHandler* view = CommandRegistry::instance().findFileHandler("ViewPicture");
-    ASSERT_NE(view, nullptr);
 
     std::vector<std::string> labels;
-    // Queued so that it runs inside the event loop of the modal viewer that the handler call below
-    // opens; with no modal viewer active it records nothing and the label check fails.
-    QTimer::singleShot(0, [&] {
-        auto* viewer = dynamic_cast<TViewerForm*>(QApplication::activeModalWidget());
-        if (!viewer)
-            return;
+    const bool closed = viewUntilClosed(form, [&](TViewerForm* viewer) {
         labels.push_back(viewer->InfoLabel->text().toStdString());
         press(viewer, Qt::Key_Right);
         labels.push_back(viewer->InfoLabel->text().toStdString());
         press(viewer, Qt::Key_Right); // onto the text file: the viewer closes
-        QTimer::singleShot(0, viewer, [viewer] { viewer->reject(); }); // never hang the test
-    });
-    (*view)(form, "c:\\a.jpg");
-    // Each label is the file name with the picture's width and height, 30x20 from the image made
-    // in SetUp.
-    EXPECT_EQ(labels, (std::vector<std::string> { "a.jpg, 30x20", "b.jpg, 30x20" }));
+    });
+    EXPECT_TRUE(closed);
+    // Each label is the file name with that picture's own width and height, 30x20 and 16x40 from
+    // the images made in SetUp.
+    EXPECT_EQ(labels, (std::vector<std::string> { "a.jpg, 30x20", "b.jpg, 16x40" }));
     // Paging moved the real panel's cursor, which ends on the text file that closed the viewer.
     EXPECT_EQ(panel->Browser.NameAt(panel->CurrentIndex()), "c.txt");
+}
+
+TEST_F(ViewerCommands, MouseButtonsPageTheActivePanelBothWaysAndClose)
+{
+    TForm1 form;
+    form.MainSettings.AutoSave = false;
+    for (TFPanel* panel : { form.LeftPanel(), form.RightPanel() }) {
+        panel->Settings.Path = "c:\\";
+        panel->ReadFolder();
+    }
+    TFPanel* passive = form.ActivePanel();
+    form.ChangePanel();
+    TFPanel* active = form.ActivePanel();
+    ASSERT_NE(active, passive);
+    // The passive panel stands on the text file: a viewer that read it would close at once.
+    cursorTo(passive, "c.txt");
+    cursorTo(active, "a.jpg");
+
+    std::vector<std::string> labels;
+    const bool closed = viewUntilClosed(form, [&](TViewerForm* viewer) {
+        pressButton(viewer, Qt::RightButton);
+        labels.push_back(viewer->InfoLabel->text().toStdString());
+        pressButton(viewer, Qt::MiddleButton);
+        labels.push_back(viewer->InfoLabel->text().toStdString());
+        pressButton(viewer, Qt::LeftButton);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(labels, (std::vector<std::string> { "b.jpg, 16x40", "a.jpg, 30x20" }));
+    EXPECT_EQ(active->Browser.NameAt(active->CurrentIndex()), "a.jpg");
+    EXPECT_EQ(passive->Browser.NameAt(passive->CurrentIndex()), "c.txt");
 }
 
 TEST_F(ViewerCommands, ClipboardWindowBoundsComeFromAndGoBackToTheSettings)
